A G or F block has to state in its first line how many member and rule lines follow. If a count field is left empty, the whole block is refused, even when every following line is good. Whoever writes a block must therefore count its lines before writing the first one.

Please let an empty count field in the first line of a block mean "as many as follow", up to the usual maximum, with the parsed header carrying the real number. A count that is written out must stay as strict as it is today, including the refusal of negative numbers.

Both block parsers take their counts from the header that the first line was parsed into. `parse_fgroup_block` copies `member_count` and `rule_count` into `nm` and `nr`, and returns 0 when either is negative or above its maximum. `parse_facl_block` does the same with its single rule count. An empty numeric field is read as -1 by `parse_number`, so the first line itself parses, and the block is then refused by the `nm < 0` or `nr < 0` test.

That refusal treats "no number given" as "a wrong number given". Elsewhere in the same lines an empty field is a legitimate way to leave a value out: a rule line may have an empty id or address and still parse. For a block the missing number can be recovered, because the parser walks all the lines that follow anyway and stores the ones it recognises.

Take the text `G|0|0|web|||1`, followed by `f|0|/etc/a|1|0` and `f|0|/etc/b|1|0`, each on its own line. Today `nm` and `nr` are both -1 and the result is 0 before either member is looked at. With the new behaviour the result is 1, with two members, no rules, and a header that says `member_count` 2 and `rule_count` 0. Similarly, `F|0|/etc/hosts||0|0|1` followed by `R|0|||0||4|0||` is refused now, and afterwards parses with one rule and `rule_count` 1.

The simplest approach would be to treat -1 as "not announced", but the parsed header cannot tell an empty field from a written `-1`, since both arrive as the same value. A sender that writes `-1` has made a mistake, and that must still be refused. So I look at the raw field again: `announced_count` splits the first line once more, checks whether the field at the given position is empty, and only otherwise applies the 0 to maximum check to the parsed value. The second split costs little, as it happens once per count and only on the first line.

Changing `parse_fgroup_line` and `parse_facl_line` to report emptiness is the other obvious route. I reject it because other commands call these two parsers on single lines, and their results should not move for something that only has meaning when lines follow. The single-line parsers therefore keep giving -1 for an empty count, and the new meaning exists only in the two block parsers.

The loops need two different questions answered: whether another line may be stored, and whether enough were stored at the end. For an announced number both depend on the same value. For an empty field the first uses the maximum, while the second is always satisfied. A small struct, `LineCount`, holds the limit and whether it is exact, and its `room` and `met` members answer the two questions. This keeps both parsers in their present shape, without a special case for the empty field inside either loop.

The upper bounds still hold when no count is announced. The limit is then `kFgroupMaxMembers` for members or `kAclMaxRules` for rules, so a thirty-third rule line finds no room and the block is refused, just as an announced count of 33 is refused. The reservation needs some care, because reserving the limit would set aside space for 1024 members for a group of two. I reserve the smaller of the limit and the number of lines after the first, which is enough for any block that can succeed.

The header has to be corrected before the block is handed out. Handlers format a reply line straight from the header of a parsed block, and the code that stores the entry probably relies on the counts to know how long the arrays are, so a leftover -1 would be harmful. After the final check I set the counts from the vector sizes. For an announced number this writes back the same value, because the check has just established that the two are equal.

Two consequences are worth accepting knowingly. A block with an empty count cannot reveal that a line was lost on the way, so a sender that wants that check should keep writing the number. Also, an F block with an empty count and no rule line now parses with `rule_count` 0, exactly as one that announces 0 does today. Whether such an entry is acceptable is probably decided where it is added to the module, and I leave that there.

A test should pin down the two example blocks with their header counts, and a G block where one count is empty and the other is written. It should also check that a written `-1` is still refused, that an announced 2 with one line following is still refused, and that with an empty count 32 rules pass while 33 do not. A bad rule or member line in a block with an empty count must also still give 0.

@@ -61,6 +61,32 @@
 template <std::size_t N>
 int fields_of(std::string_view line, std::string_view (&f)[N]) {
   return split_fields(line, '|', f) ? 1 : -1;
+}
+
+// How many lines of one kind a block may hold after its first line.
+struct LineCount {
+  std::size_t limit = 0;  // no more than these
+  bool exact = true;      // and no fewer: the first line announces the number
+
+  bool room(std::size_t have) const { return have < limit; }
+  bool met(std::size_t have) const { return !exact || have == limit; }
+};
+
+// The count in field at of a block's first line (G and F lines have 7
+// fields), value as the line's parser read it. An empty field announces no
+// number: up to max lines may follow. An empty field and a written -1 both
+// read as -1, so the field itself is looked at. False when an announced
+// number is outside 0..max.
+bool announced_count(std::string_view head, std::size_t at, int32_t value, int max, LineCount& out) {
+  std::string_view f[7];
+  if (fields_of(head, f) < 0) return false;
+  if (f[at].empty()) {
+    out = LineCount{static_cast<std::size_t>(max), false};
+    return true;
+  }
+  if (value < 0 || value > max) return false;
+  out = LineCount{static_cast<std::size_t>(value), true};
+  return true;
 }
 
 // Counts the lines of a block text and splits it: false when it holds no
@@ -155,24 +181,30 @@
   FgroupBlock b;
   const int head = parse_fgroup_line(lines[0], b.header);
   if (head != 1) return head;
-  const int nm = b.header.member_count, nr = b.header.rule_count;
-  if (nm < 0 || nm > kFgroupMaxMembers || nr < 0 || nr > kAclMaxRules) return 0;
-  b.members.reserve(static_cast<std::size_t>(nm));
-  b.rules.reserve(static_cast<std::size_t>(nr));
+  LineCount nm, nr;
+  if (!announced_count(lines[0], 4, b.header.member_count, kFgroupMaxMembers, nm) ||
+      !announced_count(lines[0], 5, b.header.rule_count, kAclMaxRules, nr))
+    return 0;
+  // A limit may be far above what the block holds.
+  b.members.reserve(std::min(nm.limit, lines.size() - 1));
+  b.rules.reserve(std::min(nr.limit, lines.size() - 1));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     if (l.empty()) continue;
     if (l[0] == 'f') {
       FileGroupMember m{};
-      if (static_cast<int>(b.members.size()) == nm || parse_member_line(l, m) != 1) return 0;
+      if (!nm.room(b.members.size()) || parse_member_line(l, m) != 1) return 0;
       b.members.push_back(m);
     } else if (l[0] == 'R') {
       FileAclRule r{};
-      if (static_cast<int>(b.rules.size()) == nr || parse_rule_line(l, r) != 1) return 0;
+      if (!nr.room(b.rules.size()) || parse_rule_line(l, r) != 1) return 0;
       b.rules.push_back(r);
     }
   }
-  if (static_cast<int>(b.members.size()) != nm || static_cast<int>(b.rules.size()) != nr) return 0;
+  if (!nm.met(b.members.size()) || !nr.met(b.rules.size())) return 0;
+  // The real numbers, also where the G line announced none.
+  b.header.member_count = static_cast<int32_t>(b.members.size());
+  b.header.rule_count = static_cast<int32_t>(b.rules.size());
   out = std::move(b);
   return 1;
 }
@@ -183,16 +215,19 @@
   FaclBlock b;
   const int head = parse_facl_line(lines[0], b.header);
   if (head != 1) return head;
-  const int nr = b.header.rule_count;
-  if (nr < 0 || nr > kAclMaxRules) return 0;
+  LineCount nr;
+  if (!announced_count(lines[0], 3, b.header.rule_count, kAclMaxRules, nr)) return 0;
+  b.rules.reserve(std::min(nr.limit, lines.size() - 1));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view l = lines[i];
     if (l.empty() || l[0] != 'R') continue;
     FileAclRule r{};
-    if (static_cast<int>(b.rules.size()) == nr || parse_rule_line(l, r) != 1) return 0;
+    if (!nr.room(b.rules.size()) || parse_rule_line(l, r) != 1) return 0;
     b.rules.push_back(r);
   }
-  if (static_cast<int>(b.rules.size()) != nr) return 0;
+  if (!nr.met(b.rules.size())) return 0;
+  // The real number, also where the F line announced none.
+  b.header.rule_count = static_cast<int32_t>(b.rules.size());
   out = std::move(b);
   return 1;
 }
